The start-up options let the program open the window itself, but the start-up tests do not exercise this. Please cover it: the program's window opener should receive the right title and frame size, its window should be used, and the lobby should be told about that window. Otherwise a break there would go unnoticed.

StartupOptions has a createView callback, which opens the window from a title and a frame size. The neighbouring start-up test ends by checking that a window named "own", already in place, is kept. That is a different route from a window that start-up asks the options to open. If start-up stopped calling createView, or called it with the wrong size, the tests here would probably still pass, because the headless view would take its place.

I add a separate StartupTest case instead of extending the neighbouring one, because a preset window and an opener should fail separately. The opener creates a GLViewImpl from the title it receives and stores the pointer in opened. That is enough to identify the window without a real display. I check the arguments inside the callback, where they arrive, and I check the result after the launch.

The screen size matters. A large screen gives the fixed 1280 by 720 frame, which is also the default frame size of GLView, so a wrong argument could look right. With a 1024 by 768 screen the window rule gives 1024 × 0.9 = 921.6 wide and 921.6 × 9/16 = 518.4 high. At present no opener is handed those values in a test; with the new case the opener must receive them, along with ddz::kWindowTitle.

An opener that is never called must not pass silently, since the checks inside it would then not run. For that reason the test first requires opened to be non-null, and then compares it with the director's view. Finally, it requires exactly one lobby message and compares its wParam with the native handle of opened, because the lobby has to learn about this window and not some other one. I do not check the frame size of the opened view itself, since sizing it is the opener's job. The comment at the top of the file also gains a line about the opener.

@@ -5,6 +5,7 @@
  * registered and how going to the background pauses frames and sound. StartupTest replaces the
  * scene with one of its own, fixes the screen size and resets the engine, file search, OS and
  * lobby state on both sides of each test, since all of them are process-wide.
+ * A window opened by the start-up options is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,26 @@
   EXPECT_EQ(own->getViewName(), "own");
 }
 
+TEST_F(StartupTest, TheOptionsCanOpenTheWindow) {
+  // A small screen, so that the frame handed over differs from the fixed 1280 by 720.
+  ddz::os::SetScreenSize(1024, 768);
+  cocos2d::GLView* opened = nullptr;
+  options.createView = [&opened](const std::string& title, const cocos2d::Size& frame) {
+    EXPECT_EQ(title, ddz::kWindowTitle);
+    EXPECT_NEAR(frame.width, 921.6f, 0.01f);
+    EXPECT_NEAR(frame.height, 518.4f, 0.01f);
+    opened = cocos2d::GLViewImpl::create(title);
+    return opened;
+  };
+  AppDelegate app(options);
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  // Still null here would mean that start-up never asked the options for a window.
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(director->getOpenGLView(), opened);
+  ASSERT_EQ(ddz::os::LobbyMessages().size(), 1u);
+  EXPECT_EQ(ddz::os::LobbyMessages()[0].wParam, opened->getNativeHandle());
+}
+
 TEST_F(StartupTest, TheWebMessagesAreSignedWithTheConfiguredKey) {
   ddz::test::TempDir dir;
   std::ofstream(dir.file("server.conf")) << "[release]\nweb_sign_key = abcdefghij0123456#\n";
